In the hex preview, the code that fills and empties the page repeats itself. Opening a file spells out its ending for each of five kinds of failure, and these copies already differ in whether and when they let go of the file. Showing a file, showing a memory file and closing each update the model, the scroll pane and the note by hand, and the context menu entries repeat one guard. Please have each of these sequences stated once, so that they cannot drift apart. Results, notes, log texts and menu entries must stay as they are.

The preview points its model at memory that it does not own: either the mapping held by mapper or the bytes kept in memFile. That makes the order of a few small steps important, namely releasing the mapping, changing the model, refreshing the dump and setting the note. Today these steps are written out wherever they are needed. The behaviour is sound as far as I can tell, so this is a job of stating each sequence once.

The clearest repetition is in open(). It can fail in five ways: the path is a directory, the length is zero or unknown, mapReadOnly() fails, the mapper reports a length of 0, or mem() returns null. Every branch writes a log line, calls noteFailure(filePath) and returns false. Only the log level and the text really distinguish them, because the directory case logs at DEBUG and the other four log at ERROR.

The five branches have also begun to differ where they should not. The branch for a length of 0 after mapping logs, then releases, then notes the failure. The branch for null memory releases first and logs afterwards. The branch for a failed mapReadOnly() does not release at all, so mapper keeps the name of a file that the page could not show. None of this looks harmful today, but a reader has to work out whether the differences are deliberate.

I therefore want one member function, refuse(), that logs, releases, sets the failure note and returns false. Each branch becomes a single return statement that carries its own text. The level has to be a template parameter, because Logger::logFormatted takes it as a template argument in all these calls. A runtime level would mean the other logFormatted overload with an explicit indent, which is a needless change to the logging calls.

Releasing in every failure is safe for the branches that do not do it now. For a directory or a file without length, open() has already called release() at its start, so a second call finds no mapping and clears an empty name again. For a failed mapReadOnly() the call drops the stale file name. The variable path is still assigned before the mapping is tried, so what the preview remembers as its file is the same as before.

The order inside refuse() also deserves a thought. noteFailure() must come after release(), as it already does in the two branches that release. It works from filePath and not from mapper, so dropping the mapper's file name first should not alter the reason it finds. In the null memory case the log line now precedes the release instead of following it. There is no mapping to end at that point, so the sequence of log lines is probably unaffected.

The second repetition concerns the model. open() clears it, calls showModel() and passes 0 and 0 to noteShownPart(), and later fills it and repeats the last two calls with real numbers. close() and setMemFile() contain the same chain with small variations. In close() the model is even set to the memory of a fresh XMemFile and cleared on the next line, so the first of those two calls has no lasting effect.

One function, showMemory(), can cover all four uses. It takes the memory, the number of bytes to show and the total number of bytes. With a count above 0 it calls setMemory(), otherwise it calls clear(), and then it runs showModel() and noteShownPart(). The rule that zero bytes need an explicit clear, because the model judges emptiness by its pointer, moves there with its comment. It then holds for every caller instead of being a special case of setMemFile().

I considered putting release() into showMemory() as well, since open() and close() both call it just before. That would be wrong for the successful part of open(), where the memory being shown is the mapping itself. It would also change setMemFile(), which does not end a mapping today. Keeping release() with the callers leaves the lifetime of the memory visible at the places that decide it.

An empty file serves as a first example. At present getFileLength() gives 0 for it, open() logs the text ending in "sz == 0" at ERROR, calls noteFailure() and returns false. If the system offers no reason of its own, the note says "the file is empty". With refuse() the same text goes out at the same level, the mapper is released once more without effect, the same note appears and the result is again false.

A memory file of 3 bytes is the second example. Today setMemFile() calls setMemory() with a length of 3, skips the clear, refreshes the dump and passes 0 and 0 to noteShownPart(). In future it passes 3 and 3. Equal counts have to mean that nothing is cut, just as 0 and 0 already do, so the note stays empty. A memory file of 0 bytes goes straight to clear() and passes 0 and 0, which also leaves an empty page without a note.

The context menu has the same kind of problem on a smaller scale. "Zoom+", "Zoom-" and "Copy Line" each capture alive and test it before acting, and a fourth entry could easily forget that. A local lambda, addEntry, can create the action and wrap the given callable in the test. A member function would be more than is needed, since contextMenu() is the place that holds both menu and alive. The captured QPointer still clears itself when the component is destroyed, so a late trigger does nothing, and the separator stays before "Copy Line".

Callers should notice no difference. The application creates the preview and sets its font size, and the tests read note_text(), look at the model's size through line_component() and build the context menu. None of these signatures change. For a file over the limit of 2,000,000,000 bytes, open() still hands over the reduced size together with mapper.length(), so the note can still state both numbers. The page step is still computed from size after the page has been filled.

Existing tests should pass as they stand, and a few cases are worth pinning down. One is that a failed open after a successful one leaves an empty model and the right note, and that a good file opened next clears that note. Another is that a memory file of 0 bytes shown after one of 3 bytes gives an empty model. A third is that closing after either kind of content leaves no bytes and no note. For the menu, a test should check the three texts in their order and that each entry still performs its own action.

@@ -110,36 +110,21 @@
     bool open(const QString &filePath)
     {
         release();
-        model.clear();
-        showModel();
-        noteShownPart(0, 0);
-        if (dirExists(filePath)) {
-            Logger::logFormatted<DEBUG>("PreviewHex::Impl::open_file, directory ! [$]", filePath);
-            noteFailure(filePath);
-            return false;
-        }
+        showMemory(nullptr, 0, 0);
+        if (dirExists(filePath))
+            return refuse<DEBUG>("PreviewHex::Impl::open_file, directory ! [$]", filePath);
         // Covers both an empty file and a length that cannot be determined; noteFailure() words
         // the two cases differently.
-        if (getFileLength(filePath) <= 0) {
-            Logger::logFormatted<ERROR>("PreviewHex::Impl, file '$' sz == 0", filePath);
-            noteFailure(filePath);
-            return false;
-        }
+        if (getFileLength(filePath) <= 0)
+            return refuse<ERROR>("PreviewHex::Impl, file '$' sz == 0", filePath);
         path = filePath;
         mapper.setFileName(filePath);
-        if (!mapper.mapReadOnly()) {
-            Logger::logFormatted<ERROR>("PreviewHex::Impl, cannot read file '$' ", filePath);
-            noteFailure(filePath);
-            return false;
-        }
+        if (!mapper.mapReadOnly())
+            return refuse<ERROR>("PreviewHex::Impl, cannot read file '$' ", filePath);
         uint64_t size = mapper.length();
         // Asked again of the mapper, as the file may have changed since the first check.
-        if (size == 0) {
-            Logger::logFormatted<ERROR>("PreviewHex::Impl, after open, file '$' sz == 0", filePath);
-            release();
-            noteFailure(filePath);
-            return false;
-        }
+        if (size == 0)
+            return refuse<ERROR>("PreviewHex::Impl, after open, file '$' sz == 0", filePath);
         if (size > mappingLimit) {
             Logger::logFormatted<WARNING>("HexViewer Limit 2 GB reached, but it's:$, $",
                                           formatBytes(double(size)), filePath);
@@ -148,17 +133,9 @@
             size = mappingLimit;
         }
         const char *memory = mapper.mem();
-        if (!memory) {
-            release();
-            Logger::logFormatted<ERROR>("PreviewHex::Impl, cannot map file '$' ", filePath);
-            noteFailure(filePath);
-            return false;
-        }
-        // The model is filled before showModel(), which has the pane work out its scroll range
-        // anew.
-        model.setMemory(memory, size);
-        showModel();
-        noteShownPart(size, mapper.length());
+        if (!memory)
+            return refuse<ERROR>("PreviewHex::Impl, cannot map file '$' ", filePath);
+        showMemory(memory, size, mapper.length());
         // A page step is a thirtieth of the byte count and at least 20: 300 bytes give 20, 3,000
         // give 100. At the size limit it is 66,666,666, which still fits an int.
         pane->set_scroll_page_step_v(int(std::max<uint64_t>(size / 30, 20)));
@@ -176,10 +153,7 @@
         }
         release();
         memFile = XMemFile();
-        model.setMemory(memFile.mem(), memFile.length());
-        model.clear();
-        showModel();
-        noteShownPart(0, 0);
+        showMemory(nullptr, 0, 0);
     }
 
     void setMemFile(const XMemFile &file)
@@ -187,12 +161,21 @@
         // Kept in a member because the model points into its memory; the pointer is taken from
         // this member, not from the argument.
         memFile = file;
-        model.setMemory(memFile.mem(), memFile.length());
+        showMemory(memFile.mem(), memFile.length(), memFile.length());
+    }
+
+    // Puts the first count of total bytes on the page; a count of 0 empties it. The memory stays
+    // the caller's and has to outlive its time in the model.
+    void showMemory(const char *memory, uint64_t count, uint64_t total)
+    {
         // The model judges emptiness by its pointer, so zero bytes have to be cleared explicitly.
-        if (memFile.length() == 0)
+        if (count > 0)
+            model.setMemory(memory, count);
+        else
             model.clear();
+        // Only now, as showModel() has the pane work out its scroll range anew.
         showModel();
-        noteShownPart(0, 0);
+        noteShownPart(count, total);
     }
 
     // A file cut at the limit says so on the page, not only in its last row.
@@ -220,6 +203,18 @@
         showNote(previewFailureLine(filePath, reason));
     }
 
+    // The one way out of a failed open(): logs the text with the path in place of its $, lets go
+    // of the file and notes the reason on the page, which open() has emptied before. Always false,
+    // for open() to return.
+    template<unsigned LEVEL>
+    bool refuse(const char *format, const QString &filePath)
+    {
+        Logger::logFormatted<LEVEL>(format, filePath);
+        release();
+        noteFailure(filePath);
+        return false;
+    }
+
     void showNote(const QString &text)
     {
         if (!shownNote)
@@ -298,19 +293,16 @@
     {
         auto *menu = new XMenu(component);
         QPointer<hexViewer::LineComponent> alive(component);
-        *menu->createAction(QStringLiteral("Zoom+")) += [this, alive] {
-            if (alive)
-                zoom(true);
+        const auto addEntry = [menu, alive](const QString &text, auto action) {
+            *menu->createAction(text) += [alive, action] {
+                if (alive)
+                    action();
+            };
         };
-        *menu->createAction(QStringLiteral("Zoom-")) += [this, alive] {
-            if (alive)
-                zoom(false);
-        };
+        addEntry(QStringLiteral("Zoom+"), [this] { zoom(true); });
+        addEntry(QStringLiteral("Zoom-"), [this] { zoom(false); });
         menu->addSeparator();
-        *menu->createAction(QStringLiteral("Copy Line")) += [this, alive] {
-            if (alive)
-                copyLine();
-        };
+        addEntry(QStringLiteral("Copy Line"), [this] { copyLine(); });
         return menu;
     }
 
